The LONG VARCHAR test checks only part of what a store table can declare. The row limit is pinned exactly for a nullable column beside an INTEGER key, but the nullable column alone and the NOT NULL column beside a key are tried only at the type's longest, where they are refused. The longest length each of them can hold is neither created nor moved. Pin that limit, and the refusal one byte past it, for both, and move values through all four table shapes. Also check that values of many lengths, and NULL, cross whole next to much longer ones.

The row limit of 32,704 bytes meets four table shapes here: the LONG VARCHAR alone or beside an INTEGER key, and in each case NOT NULL or nullable. The create test touches all four, but unevenly. Alone and NOT NULL is made at the type's longest, 32,700 bytes. Beside a key and nullable is made at 32,688 bytes and refused at 32,689. The other two shapes appear only at 32,700 bytes, and only as refusals.

That leaves two limits unstated. If the store began to refuse a nullable LONG VARCHAR alone at a length its row can hold, the present cases would still pass, because all they ask is that 32,700 bytes is refused. The same goes for a NOT NULL column beside a key. A refusal far above the limit says little about where the limit lies, so each shape needs a length on the limit and, where the type allows one, a length just past it.

The missing limits follow from the numbers already in the cases. A nullable column beside a key is refused at 32,689 bytes with Irow=32705, so that shape costs 16 bytes besides the value. The stored slot takes 4 of them, as the comment over the constants says, and the INTEGER takes another 4, which leaves 8 for the null vector. The NOT NULL column alone costs just its slot, which is why 32,700 bytes fill the row exactly.

With those parts, the nullable column alone costs 8 plus 4 bytes, so its longest is 32,692. The NOT NULL column beside a key costs 4 plus 4 bytes, so its longest is 32,696. One byte more gives a stored row of 32,705 bytes in both shapes, and the refusal should name Irow=32705 on column 1 for the first and on column 2 for the second.

The Erow figures need a separate sum, because they do not follow the 4-byte slot. Alone and nullable at 32,700 bytes gives Erow=32710, and beside a key and NOT NULL gives Erow=32706. Both fit a 2-byte length before the value, plus 8 bytes of null vector in the first and 4 bytes of INTEGER in the second. A nullable column beside a key at 32,700 bytes must therefore give 8 plus 4 plus 2 plus 32,700, which is Erow=32714. That case is missing today and completes the set at the type's longest.

I also need to know which of the two figures a refusal reports. At 32,700 bytes the stored row is too long as well, yet the present cases expect Erow, so the external length is probably checked first. At 32,693 bytes alone and nullable, Erow is 32,703 and fits, so the refusal has to come from Irow. The NOT NULL column beside a key at 32,697 bytes gives the same Erow of 32,703 and the same conclusion.

I write the longest lengths as constants instead of computing them from the row's parts. A function that adds up slots and null vectors would repeat the store's own arithmetic in the test, and a shared mistake could then pass unnoticed. The comment above the constants explains where the bytes go, which is enough for a reader to check the figures by hand.

The move test has the same gap. Its two cases are the NOT NULL column alone and the nullable column beside a key, so the two newly pinned lengths would be declared but never carried by a row. Being able to make a table at 32,692 bytes does not prove that a value of that length survives the trip. I add both shapes there, and every shape now moves a value at its longest, one a byte shorter and a short one. The nullable shapes also move a NULL.

The present sketch code cannot express the new shapes. It treats a table without a key as NOT NULL and clears the options of its first column, and it leaves the keyed table's LONG VARCHAR as the sketch helper sets it, which is nullable. Nullability has to be stated separately from the key. Since the LONG VARCHAR is the last column in every shape, setting the options of the last column from a nullable field covers all four, and the key is dropped only where there is none.

Another weakness is in the rows themselves. The present cases move a value at the limit followed by the five letters of a short one, and little in between. Lengths at which a byte count or a power of two turns over are natural places for a length to be misread. A short value or a NULL that follows a long one also shows whether anything of the previous row is left behind in a reused row area.

I therefore want a second move test over the keyed nullable table. It starts with a value of 32,688 bytes followed by one of 1 byte, goes through lengths around 128, 256, 4,096 and 16,384, and puts a NULL directly after a value of 32,687 bytes. In that list a length of 0 stands for NULL, so the list stays a plain array. I do not test the empty string here, because nothing I rely on says how it is stored. The rows are numbered in the order they are written, so the copy probably reads them in that order too.

Two tests then need the same steps: make the store, fill a source, move the rows in and back, and compare cells. I turn the existing test body into a member function of the fixture that takes a list of tables, and keep the loops where they are. Copying the body would give two places to maintain. The framework's shared cell-for-cell helper is the other candidate, but it also runs a transfer into a second table, which is a wider subject than this one and raises questions about sessions and table names that I would have to settle first.

Moving the body into a function changes what a fatal assertion does, since it then returns from the function and not from the test. Each new test ends with its call to the function, so nothing runs after such a failure and the outcome is the same. The column descriptions move to namespace scope, because both tests use the keyed nullable one, and the function that quotes a patterned value moves with them.

The tests should pin down the following. A nullable column alone declared at 32,692 bytes is made, and at 32,693 it is refused with "(tcol[1] Irow=32705)". A NOT NULL column beside a key is made at 32,696 bytes and refused at 32,697 with "(tcol[2] Irow=32705)". At present none of these four lengths is tried. The five create cases that exist today keep their lengths and refusals, and the rows that are moved today are still moved, so the new checks only add to the old ones. Both editions run everything, because the suite is parameterised over them.

@@ -4,6 +4,8 @@
 // twin holds it cell for cell as the source does, read with SQLite's own
 // API. The store keeps the declared length: one its rows cannot hold is
 // refused when the table is made, never shrunk to the type's minimum.
+// Four table shapes are tried, each up to the longest its row holds: the
+// LONG VARCHAR alone or beside an INTEGER key, NOT NULL or nullable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,13 +30,17 @@
 
 using nds::standin::testing::kAlicePassword;
 using nds::standin::testing::StandinScratch;
+using nds::testing::LiteralColumn;
 
 // A LONG VARCHAR's longest, 32,700 bytes, fills a stored row (its 4-byte
 // slot and the value) of 32,704 bytes by itself: only a table of that one
 // column, NOT NULL (no null vector before it) and without a key, holds it.
-// Beside an INTEGER key a nullable one holds 32,688 bytes at most.
+// In any other table the null vector (8 bytes, when a column is nullable)
+// and the INTEGER key (4 bytes) leave the value that much less.
 constexpr int32_t kTypeLongest = 32700;
-constexpr int32_t kBesideAKey = 32688;
+constexpr int32_t kBesideAKeyNotNull = 32696;
+constexpr int32_t kAloneNullable = 32692;
+constexpr int32_t kBesideAKey = 32688;  // nullable
 
 struct Edition {
   const char* library;
@@ -42,6 +48,29 @@
 };
 
 void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.library; }
+
+// The four shapes, each declared at its longest.
+constexpr LiteralColumn kAlone[] = {{"LV", "LONG VARCHAR NOT NULL", "LONG VARCHAR", kTypeLongest}};
+constexpr LiteralColumn kAloneOrNull[] = {{"LV", "LONG VARCHAR", "LONG VARCHAR", kAloneNullable}};
+constexpr LiteralColumn kKeyed[] = {
+    {"ID", "INTEGER NOT NULL PRIMARY KEY", "INTEGER"},
+    {"LV", "LONG VARCHAR NOT NULL", "LONG VARCHAR", kBesideAKeyNotNull}};
+constexpr LiteralColumn kKeyedOrNull[] = {{"ID", "INTEGER NOT NULL PRIMARY KEY", "INTEGER"},
+                                          {"LV", "LONG VARCHAR", "LONG VARCHAR", kBesideAKey}};
+
+// A store table and the rows its source table is filled with.
+struct MovedTable {
+  const char* name;
+  std::span<const LiteralColumn> columns;
+  bool key;       // the first column is the key
+  bool nullable;  // the LONG VARCHAR, always the last column
+  std::vector<nds::testing::LiteralRow> rows;
+};
+
+// The literal of a patterned value of `length` letters.
+std::string Quoted(int32_t length, unsigned seed) {
+  return "'" + nds::testing::Pattern(static_cast<std::size_t>(length), seed, true) + "'";
+}
 
 class Kz4LongVarchar : public ::testing::TestWithParam<Edition>,
                        protected nds::testing::EndToEndSteps {
@@ -59,14 +88,19 @@
     EXPECT_EQ(store_.Close(), "");
   }
 
+  // Makes the store with `tables`, copies each one's rows into it and
+  // returns them into a twin: the values cross whole with no warning, cell
+  // for cell as the source holds them.
+  void CrossWhole(const std::vector<MovedTable>& tables);
+
   StandinScratch scratch_;
   mds::testing::ScratchLocation location_;
   nds::testing::StoreTables store_;
   NDS_CONN_HDL* con_ = nullptr;
 };
 
-// The store tables a LONG VARCHAR can be declared in, and the ones its row
-// cannot hold: those are refused at the create, the refusal naming the
+// Each shape at the longest LONG VARCHAR its row holds, and at lengths its
+// row cannot hold: those are refused at the create, the refusal naming the
 // column that passed the row's 32,704 bytes and the row's length.
 TEST_P(Kz4LongVarchar, ATableIsMadeOnlyWhenItsRowHoldsTheDeclaredLength) {
   struct Case {
@@ -79,7 +113,15 @@
   const Case cases[] = {
       {"alone, NOT NULL, at the type's longest", false, false, kTypeLongest, ""},
       {"alone and nullable", false, true, kTypeLongest, "(tcol[1] Erow=32710)"},
+      {"alone and nullable, as long as the row holds", false, true, kAloneNullable, ""},
+      {"alone and nullable, a byte longer", false, true, kAloneNullable + 1,
+       "(tcol[1] Irow=32705)"},
       {"beside a key", true, false, kTypeLongest, "(tcol[2] Erow=32706)"},
+      {"beside a key, as long as the row holds", true, false, kBesideAKeyNotNull, ""},
+      {"beside a key, a byte longer", true, false, kBesideAKeyNotNull + 1,
+       "(tcol[2] Irow=32705)"},
+      {"beside a key, nullable, at the type's longest", true, true, kTypeLongest,
+       "(tcol[2] Erow=32714)"},
       {"beside a key, nullable, as long as the row holds", true, true, kBesideAKey, ""},
       {"beside a key, nullable, a byte longer", true, true, kBesideAKey + 1,
        "(tcol[2] Irow=32705)"},
@@ -104,40 +146,18 @@
   }
 }
 
-// Each declarable table at its longest, its values as long as declared,
-// copied into the store and returned into a twin: the values cross whole
-// with no warning, cell for cell as the source holds them.
-TEST_P(Kz4LongVarchar, ALongVarcharAsLongAsItsTableDeclaresCrossesWhole) {
-  using nds::testing::LiteralColumn;
-  constexpr LiteralColumn kAlone[] = {{"LV", "LONG VARCHAR NOT NULL", "LONG VARCHAR", kTypeLongest}};
-  constexpr LiteralColumn kKeyed[] = {{"ID", "INTEGER NOT NULL PRIMARY KEY", "INTEGER"},
-                                      {"LV", "LONG VARCHAR", "LONG VARCHAR", kBesideAKey}};
-  const auto quoted = [](int32_t length, int seed) {
-    return "'" + nds::testing::Pattern(static_cast<std::size_t>(length), seed, true) + "'";
-  };
-  struct Case {
-    const char* name;
-    std::span<const LiteralColumn> columns;
-    bool key;
-    std::vector<nds::testing::LiteralRow> rows;
-  };
-  const Case cases[] = {
-      {"LVALONE", kAlone, false, {{quoted(kTypeLongest, 1)}, {"'short'"}}},
-      {"LVKEYED", kKeyed, true, {{"1", quoted(kBesideAKey, 2)}, {"2", "'short'"}, {"3", "NULL"}}},
-  };
+void Kz4LongVarchar::CrossWhole(const std::vector<MovedTable>& tables) {
   std::vector<mds::testing::TableSketch> sketches;
-  for (const Case& c : cases) {
+  for (const MovedTable& c : tables) {
     mds::testing::TableSketch sketch =
         nds::testing::LiteralTableSketch(GetParam().ds, "K", c.name, c.columns);
-    if (!c.key) {
-      sketch.key.reset();
-      sketch.columns[0].options = 0;  // NOT NULL
-    }
+    if (!c.key) sketch.key.reset();
+    sketch.columns.back().options = c.nullable ? 0x1u : 0u;
     sketches.push_back(std::move(sketch));
   }
   ASSERT_EQ(store_.Create(location_.path(), {"KLV", sketches}), "");
-  for (std::size_t t = 0; t < std::size(cases); ++t) {
-    const Case& c = cases[t];
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const MovedTable& c = tables[t];
     SCOPED_TRACE(c.name);
     const std::string source = std::string(c.name) + "_SRC";
     const std::string twin = std::string(c.name) + "_RET";
@@ -169,6 +189,41 @@
   }
 }
 
+// Each shape at its longest, with values as long as declared, a byte
+// shorter and short, and NULL where the column takes it.
+TEST_P(Kz4LongVarchar, ALongVarcharAsLongAsItsTableDeclaresCrossesWhole) {
+  const std::vector<MovedTable> tables = {
+      {"LVALONE", kAlone, false, false,
+       {{Quoted(kTypeLongest, 1)}, {"'short'"}, {Quoted(kTypeLongest - 1, 2)}}},
+      {"LVALONENULL", kAloneOrNull, false, true,
+       {{Quoted(kAloneNullable, 3)}, {"'short'"}, {"NULL"}, {Quoted(kAloneNullable - 1, 4)}}},
+      {"LVKEYEDNOTNULL", kKeyed, true, false,
+       {{"1", Quoted(kBesideAKeyNotNull, 5)},
+        {"2", "'short'"},
+        {"3", Quoted(kBesideAKeyNotNull - 1, 6)}}},
+      {"LVKEYED", kKeyedOrNull, true, true,
+       {{"1", Quoted(kBesideAKey, 7)},
+        {"2", "'short'"},
+        {"3", "NULL"},
+        {"4", Quoted(kBesideAKey - 1, 8)}}},
+  };
+  CrossWhole(tables);
+}
+
+// Lengths around the powers of two, short values and NULL next to much
+// longer ones: no row keeps anything of the row before it.
+TEST_P(Kz4LongVarchar, ValuesOfManyLengthsCrossWholeNextToLongerOnes) {
+  const int32_t lengths[] = {kBesideAKey, 1,    127,  128,  255,   256,   257, kBesideAKey - 1,
+                             0,           4095, 4096, 4097, 16383, 16384, 1};  // 0: NULL
+  std::vector<nds::testing::LiteralRow> rows;
+  for (const int32_t length : lengths) {
+    const unsigned id = static_cast<unsigned>(rows.size()) + 1;
+    rows.push_back({std::to_string(id), length == 0 ? std::string("NULL") : Quoted(length, id)});
+  }
+  const std::vector<MovedTable> tables = {{"LVLENGTHS", kKeyedOrNull, true, true, rows}};
+  CrossWhole(tables);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Kz4LongVarchar,
                          ::testing::Values(Edition{"libkyoc1103.so", 0x11},
                                            Edition{"libkyoc1203.so", 0x12}),
